The piece tests create every shape at a single placement, (4, 17), so nothing checks that cells and pivot follow the placement when a piece is made by the floor or a side wall. Shape recognition has the same gap: layouts are never tried pushed into the board's corners, and the only off-board case crosses the left edge. Please cover each shape placed at the outermost positions where all of them fit, recognition in every corner, and refusal past each edge. A failing refusal case should also say which list failed, since a cell count cannot tell them apart.

The test that creates a new piece calls Place with the literal pivot (4, 17) and compares the result with the expected cells and the expected pivot of its ShapeCase. Those expectations are absolute board positions, so they only make sense for that one placement. If SpawnPiece put a cell or the pivot at a fixed spot instead of relative to the placement it receives, this test would still pass.

The recognition test has a similar limit. For each quarter turn it moves the layout by (quarter - 2, -5) and asks ShapeOfCells for the type. For a layout of two cells at (4, 18) and (5, 18), turn 0 asks about (3, 13) and (2, 13), which lie well inside the board. The answer is meant to hold anywhere on the board, and the likeliest place for a wrong bound is column 0, column 10, row 0 or row 18.

The lists that must be refused contain one off-board case, (-1, 18) with (0, 18), which only crosses the left edge. A bound missing on the right, at the floor or at the top would go unnoticed. The failure text is weak as well. It prints only the number of cells, and the comment above the test already admits that three of the lists have two cells.

I want to keep one table of expected shapes. A second table for another placement would repeat every row by hand and could drift from the first. Instead I name the placement that the table is written for, kTablePlacement, and add a small function, Shifted, that moves a table position to where it belongs for a different placement. The existing test then passes kTablePlacement to Place, which has the same value (4, 17), so its checks stay as they are.

The placements come next. Relative to the placement pivot, the shapes reach one column to the left, two columns to the right, and one row up and down. On a board of 11 columns and 19 rows, the outermost pivots that keep every shape on the board are therefore columns 1 and 8 and rows 1 and 17. I use the four combinations of those and add (5, 9) as an ordinary position in the middle.

A pivot further out would need a rule for cells that fall outside the board. Cell indexes Matrix directly and requires a position on the board, so such a case would test undefined behaviour and not a rule of the game. That is why the placements stop where every shape still fits, even though a narrower shape could go closer to the right wall.

The pivot deserves its own check at each placement, because it is not always the placement itself. The table's I, Two, Three and Note are placed at (4, 17) and end up with the pivot (4, 18). For one of them placed at (8, 1), Shifted turns (4, 18) into (8, 2), so the test expects the pivot one row above the placement there too. Today that relation is only tested at the spawn position.

A concrete case shows the difference for cells. Take expected cells (4, 18) and (5, 18) for a piece placed at (4, 17). The present test compares exactly these two positions and nothing else. Placed at (8, 1), the new test expects (8, 2) and (9, 2), in the same order, because PieceCells is compared as a list and the creation order counts at every placement.

I also check LandingDrop at each placement. The controller uses it to say how many rows the falling piece could still fall. With no other cell on the board, the answer must be the row of the piece's lowest cell, which is 2 in the example above. A piece whose lowest cell is in row 0 must give 0. This ties the created cells to what the controller does with them, and it does so right at the floor.

For the structure I prefer a parameterized suite over a loop inside the existing test. Place leaves the cells of an earlier piece on the board, so a loop would let one placement influence the drop of the next. With testing::Combine, each combination starts from a fresh scene. The cost is one scene per combination, five for each shape, which is acceptable because the fixture builds the smallest scene the controller needs. ByName reads a name directly from the parameter and a tuple has none, so a small naming struct joins the shape's name with the placement's.

For recognition I push each turned layout into all four corners, inside the loop that already computes the turns. std::ranges::minmax with a projection gives the outermost columns and rows of the layout, and the two shifts per axis follow from them. For the cells (4, 18) and (5, 18), the column shifts are -4 and 5, and the row shifts are -18 and 0. The test then asks about (0, 0) with (1, 0), (9, 0) with (10, 0), and the same two pairs in row 18. The corner checks must run before the turn is applied, because cells is changed in place for the next round.

The existing shifted and reversed check stays in front of the corner checks. It covers the statement that the order of the cells does not matter, which the corner checks do not repeat. The new failure text gives the turn and the shift, so a single wrong bound can be read off directly.

For the refused lists I add a pair of adjacent cells across the right edge, one across the floor and one across the top row, next to the pair across the left edge. Each pair would be the shape Two if the board's limits were ignored, so only the bound can make the answer empty. Since six of the nine lists now have two cells, I give each list a short description and print that instead of the size. The six old lists keep their cells and their expected answer.

Two comments need care. The one above ShapeCase says that the cells serve two tests, which becomes three, and two of those depend on the order. The one beside the cells field should refer to the named placement instead of repeating the numbers. What I still rely on is that ShapeOfCells treats all four edges alike. Its description promises a shape anywhere on the board and an empty answer otherwise, so the new cases should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Placing pieces and cells, the cell pool, cell positions and the draw of the next piece.
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "game/pool_holders.h"
 #include "game/shape_table.h"
@@ -11,12 +13,20 @@
 namespace rules_testing {
 namespace {
 
-// The cells serve two tests: one compares them as a list, so their order counts, and the other
+// The placement pivot that the expected positions of kShapes are written for.
+constexpr Location kTablePlacement{4, 17};
+
+// Where a position of kShapes goes when the piece is placed at `placement` instead.
+constexpr Location Shifted(Location at, Location placement) {
+    return {at.x - kTablePlacement.x + placement.x, at.y - kTablePlacement.y + placement.y};
+}
+
+// The cells serve three tests: two compare them as a list, so their order counts, and the third
 // uses them only as a layout to turn.
 struct ShapeCase {
     std::string name;
     PieceType type;
-    std::vector<Location> cells;  // placed at (4, 17), in creation order
+    std::vector<Location> cells;  // placed at kTablePlacement, in creation order
     // Expected pivot, which need not be the placement pivot: I, Two, Three and Note are placed at
     // (4, 17) but end up with (4, 18).
     Location pivot;
@@ -50,12 +60,49 @@
 TEST_P(ShapeTable, NewPieceTakesItsShapeCellsInOrderAndItsPivot) {
     const ShapeCase& c = GetParam();
     Build();
-    Place(c.type, {4, 17}, 5);
+    Place(c.type, kTablePlacement, 5);
     EXPECT_EQ(PieceCells(), c.cells);
     EXPECT_EQ(game->rotatePivot, c.pivot);
     EXPECT_EQ(game->currentType, c.type);
     // Place was given colour number 5, so this ties that number to BoxColor::Pupple.
     for (const ControlBox* cell : game->currentBox) EXPECT_EQ(cell->color, BoxColor::Pupple);
+    ExpectBoardConsistent();
+}
+
+struct PlacementCase {
+    std::string name;
+    Location placement;
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The shapes reach one column left of the placement pivot, two columns right of it, and one row
+// above and below it. The first four are the outermost pivots that keep every shape on the board.
+const PlacementCase kPlacements[] = {
+    {"FloorLeft", {1, 1}},
+    {"FloorRight", {8, 1}},
+    {"TopLeft", {1, 17}},
+    {"TopRight", {8, 17}},
+    {"Middle", {5, 9}},
+};
+
+class ShapeAtPlacement
+    : public RulesTest,
+      public testing::WithParamInterface<std::tuple<ShapeCase, PlacementCase>> {};
+
+TEST_P(ShapeAtPlacement, CellsAndPivotFollowThePlacement) {
+    const auto& [shape, where] = GetParam();
+    std::vector<Location> expected;
+    int lowestRow = kBoardHeight;
+    for (const Location& at : shape.cells) {
+        expected.push_back(Shifted(at, where.placement));
+        lowestRow = std::min<int>(lowestRow, expected.back().y);
+    }
+    Build();
+    Place(shape.type, where.placement, 5);
+    EXPECT_EQ(PieceCells(), expected);
+    EXPECT_EQ(game->rotatePivot, Shifted(shape.pivot, where.placement));
+    // Nothing else is on the board, so the piece can fall until its lowest cell is in row 0.
+    EXPECT_EQ(game->LandingDrop(), lowestRow);
     ExpectBoardConsistent();
 }
 
@@ -71,6 +118,17 @@
             moved.emplace_back(it->x - 2 + quarter, it->y - 5);
         }
         EXPECT_EQ(ShapeOfCells(moved), std::optional<PieceType>(c.type)) << "turn " << quarter;
+        // The same layout pushed into each corner of the board, so that it touches two edges.
+        const auto [left, right] = std::ranges::minmax(cells, {}, &Location::x);
+        const auto [bottom, top] = std::ranges::minmax(cells, {}, &Location::y);
+        for (const int dx : {-left.x, kBoardWidth - 1 - right.x}) {
+            for (const int dy : {-bottom.y, kBoardHeight - 1 - top.y}) {
+                std::vector<Location> cornered;
+                for (const Location& at : cells) cornered.emplace_back(at.x + dx, at.y + dy);
+                EXPECT_EQ(ShapeOfCells(cornered), std::optional<PieceType>(c.type))
+                    << "turn " << quarter << " shifted by (" << dx << ", " << dy << ')';
+            }
+        }
         // One clockwise quarter turn about the pivot: an offset (dx, dy) becomes (dy, -dx). For
         // the L, (5, 18) about (4, 17) has offset (1, 1) and goes to (5, 16). The turns add up,
         // because cells is changed in place for the next round.
@@ -82,18 +140,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable, testing::ValuesIn(kShapes), ByName{});
 
-// The expected answer is an empty optional, for the empty list too. A failure prints only the
-// number of cells, and three of the lists have two.
+// ByName needs a parameter with a `name`; this one is a pair of them.
+struct ByShapeAndPlacement {
+    std::string operator()(
+        const testing::TestParamInfo<ShapeAtPlacement::ParamType>& each) const {
+        return std::get<0>(each.param).name + "At" + std::get<1>(each.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeAtPlacement,
+                         testing::Combine(testing::ValuesIn(kShapes),
+                                          testing::ValuesIn(kPlacements)),
+                         ByShapeAndPlacement{});
+
+// The expected answer is an empty optional, for the empty list too. Six of the lists have two
+// cells, so a failure prints what is wrong with the list and not its size.
 TEST(ShapeOfCells, CellsThatMakeNoShapeOfTheTable) {
-    const std::vector<std::vector<Location>> none = {
-        {},
-        {{4, 4}, {4, 4}},                          // one cell twice
-        {{1, 1}, {3, 1}},                          // a gap
-        {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}},  // a square and a stray cell
-        {{0, 0}, {1, 1}, {2, 2}, {3, 3}},          // four cells, no shape
-        {{-1, 18}, {0, 18}},                       // off the board
+    struct NoShapeCase {
+        std::string why;
+        std::vector<Location> cells;
     };
-    for (const auto& cells : none) EXPECT_EQ(ShapeOfCells(cells), std::nullopt) << cells.size();
+    const std::vector<NoShapeCase> none = {
+        {"no cell", {}},
+        {"one cell twice", {{4, 4}, {4, 4}}},
+        {"a gap", {{1, 1}, {3, 1}}},
+        {"a square and a stray cell", {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}}},
+        {"four cells, no shape", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Each pair below would be a Two if the board had no edge there.
+        {"past the left edge", {{-1, 18}, {0, 18}}},
+        {"past the right edge", {{10, 18}, {11, 18}}},
+        {"below the floor", {{4, 0}, {4, -1}}},
+        {"above the top row", {{4, 19}, {4, 18}}},
+    };
+    for (const NoShapeCase& each : none) {
+        EXPECT_EQ(ShapeOfCells(each.cells), std::nullopt) << each.why;
+    }
 }
 
 using Pieces = RulesTest;
